When a WavPack text item holds several values, such as two artists, changing its text today stores the whole text as one plain value, so the separation is lost although only one name changed. Such an item should still hold separate values after the edit, divided where the displayed text shows "; ". A stored value that itself contains "; " should stay whole if the new text still has it. If dividing would give an empty value or one with white space at its ends, the text should be stored undivided, as today. Items holding one value and newly added items keep being stored as plain text.

A multi-valued APEv2 text item separates its values with zero bytes, and the comment in the item loop says how such an item appears to the rest of the program: "A\0B" is read as "A; B". The loop compares the new metadata with the old under the item's key. An unchanged value keeps its stored bytes, separators included. A changed value goes through `trim_unicode` and `check_text` and then becomes `bytes_of(value)`, which is the displayed text byte for byte.

The loss happens in that last assignment. The caller works on displayed text and cannot send the separators back, because `check_text` throws on a zero byte. So an edit to one of several values turns the whole item into a single value that happens to contain "; ". The comment admits this, saying that an edit to "A; C" is stored as that plain text. The old item is still at hand in `item.value` at that moment, so the information needed to do better is there.

I want the decision to rest on the stored item. If it held several values, the new text is divided again; if it held one, nothing changes. The simpler rule of dividing every changed text at "; " would be wrong, because a title or comment can contain a semicolon and a space as ordinary punctuation. An item that already has a zero byte between values is good evidence that "; " in its displayed text marks a break.

Allowing zero bytes in the new text is the other route the code suggests, since `check_text` is the only obstacle here. I reject it because it would move the storage convention into every caller, and it would weaken a check that keeps stray zero bytes from being read back as breaks. `check_text` therefore still runs on the displayed text before anything is divided, and the same text throws the same error.

Take the stored value "A\0B" and a new text of "A; C". The present lines store the four bytes "A; C", which another player sees as one value. With the new lines `stored_values` finds "A" and "B", the text is cut at its only "; ", and the result is the three bytes "A\0C". By the reading rule in the comment, both forms are displayed as "A; C", so the program itself should show the same text while the file keeps two values.

Cutting only at "; " has a weakness: a stored value can contain that sequence itself. With "Smith; John\0Ann" stored and "Smith; John; Bob" as the new text, a plain cut would give three values and break a name the user never touched. So `first_value_length` also tries the values the item already held. If one of them stands at the start of the remaining text, and either the text ends there or "; " follows, the longest such match wins over the first "; ". The result is "Smith; John\0Bob", where the present lines store one undivided value.

Trying every stored value at each position also covers reordering and deletion, which matching by index would not. If "Ann" moves to the front, the text "Ann; Smith; John" still gives "Ann\0Smith; John". If "Ann" is removed, the remaining text "Smith; John" matches the stored value completely and stays a single value without a zero byte. A value that was itself edited is not recognised, so a "; " inside it is taken as a break; nothing in the displayed text can settle that case.

Zero bytes at the end of an item need care. Some writers probably terminate their text that way, and "A\0" is one value, not "A" followed by an empty one. `trim_trailing_nuls` already exists for this, so I apply it before looking for breaks. An edited item of that kind counts as single-valued and gets plain text, as it does now.

New text can also divide badly. "A; ; C" would give an empty middle value, and "A;  C" with two spaces would give a value that starts with white space. How the reader joins such values still has to be checked; it might skip or trim them, and then the user would read back something other than what was entered. In both cases I store the whole text undivided, which is exactly what the present lines do, so the wording survives even though the separation does not.

Items that do not exist yet are another matter. The loop for new items has no stored value to consult, so a "; " in a new "TAG_" value could be a break or punctuation. I leave those items as one plain value and say so in the comment there, so that the difference between edited and new items reads as a decision. Removal is unaffected as well: an empty value still skips the item before any dividing takes place.

Items that share a key, such as DATE and YEAR under TAG_Year, are each rewritten when the value changes. Because the decision uses each item's own stored bytes, one of them can be multi-valued and the other plain, and each keeps its form. Since the file's opening comment and the comment in the loop both describe how items are written, they have to describe the new behaviour too. The separator and the zero byte each get a named constant, which `check_text` and the new helpers share.

A test should call `carried_for_metadata` on a stream with a multi-valued item and look at the bytes of the carried items, because the displayed text cannot tell the two forms apart. It should pin "A\0B" edited to "A; C", the "Smith; John" case, the removal of one value, and the undivided fallback for "A; ; C". It should also confirm that a single-valued item edited to a text containing "; " gets no zero byte, and that a zero byte in the new text still throws.

@@ -3,14 +3,17 @@
  * stream's current metadata is read first as a baseline, and replacements are decided by comparing
  * the new metadata with it. One rewriter passes over the header and then the trailer; its seen
  * flags span both, so missing chunks can be added only after both passes. The container size is
- * then corrected by the net growth, and the tag items are built last. A header it can't edit gives
- * an empty result, while a zero byte in new tag text throws.
+ * then corrected by the net growth, and the tag items are built last. A tag item that held several
+ * values is divided into values again when its text is edited. A header it can't edit gives an
+ * empty result, while a zero byte in new tag text throws.
  */
 #include "audio/codecs/wavpack/wavpack_metadata_write.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_error.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kCodecName = "WAVPACK";
+
+// What stands between the values of a multi-valued text item: the text the reader shows there, and
+// the byte the stored item has.
+constexpr std::string_view kShownBreak = "; ";
+constexpr char kStoredBreak = '\0';
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -157,7 +165,51 @@
 // Zero bytes separate the values of a multi-valued APEv2 text item, so one inside new text would
 // be read back as a break between values.
 void check_text(std::string_view s) {
-  if (s.find('\0') != std::string_view::npos) throw AudioError("Invalid metadata value");
+  if (s.find(kStoredBreak) != std::string_view::npos) throw AudioError("Invalid metadata value");
+}
+
+// The values of a stored text item, as views into its bytes. Zero bytes at the end only terminate
+// the last value, so "A\0" holds one value and not two.
+std::vector<std::string_view> stored_values(const Bytes& stored) {
+  std::string_view rest =
+      trim_trailing_nuls(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t len = std::min(rest.find(kStoredBreak), rest.size());
+    out.push_back(rest.substr(0, len));
+    if (len == rest.size()) return out;
+    rest.remove_prefix(len + 1);
+  }
+}
+
+// The length of the first value in shown text: up to the first "; ", or further when a longer value
+// the item already held stands there whole. That keeps a stored "Smith; John" in one piece.
+std::size_t first_value_length(std::string_view text, const std::vector<std::string_view>& known) {
+  std::size_t len = std::min(text.find(kShownBreak), text.size());
+  for (const std::string_view v : known) {
+    if (v.size() <= len || !text.starts_with(v)) continue;
+    const std::string_view after = text.substr(v.size());
+    if (after.empty() || after.starts_with(kShownBreak)) len = v.size();
+  }
+  return len;
+}
+
+// The bytes an edited text item gets. Only an item that held several values is divided again: in
+// any other a "; " may be plain punctuation. Text that would give an empty value, or one with white
+// space at an end, is stored undivided so that it reads back as it was entered.
+Bytes edited_item_value(const Bytes& stored, std::string_view value) {
+  const std::vector<std::string_view> known = stored_values(stored);
+  if (known.size() < 2) return bytes_of(value);
+  Bytes out;
+  for (std::string_view rest = value;;) {
+    const std::size_t len = first_value_length(rest, known);
+    const std::string_view piece = rest.substr(0, len);
+    if (piece.empty() || trim_unicode(piece).size() != piece.size()) return bytes_of(value);
+    out.insert(out.end(), piece.begin(), piece.end());
+    if (len == rest.size()) return out;
+    out.push_back(std::uint8_t(kStoredBreak));
+    rest.remove_prefix(len + kShownBreak.size());
+  }
 }
 
 // Walks the stored items in order, keeping, changing or dropping each, then appends what is new.
@@ -193,18 +245,20 @@
     named.insert(key);
     const auto now = md.get(key);
     // An unchanged value keeps its stored bytes, including multi-value separators: "A\0B" is read
-    // as "A; B" but stays "A\0B". Once edited to "A; C" it is stored as that plain text. Items
-    // sharing a key change together, so DATE and YEAR both follow TAG_Year.
+    // as "A; B" but stays "A\0B". Once edited to "A; C" it is stored as "A\0C", while an item that
+    // held a single value gets the plain text. Items sharing a key change together, so DATE and
+    // YEAR both follow TAG_Year, each in the form it had.
     if (now != before.get(key)) {
       const std::string_view value = now ? trim_unicode(*now) : std::string_view();
       if (value.empty()) continue;  // removed
       check_text(value);
-      item.value = bytes_of(value);
+      item.value = edited_item_value(item.value, value);
     }
     out.push_back({std::move(item.name), std::move(item.value), false});
   }
   // New items only for keys the write brings or changes: the reader fills
-  // some "TAG_" keys from the header's chunks, and those are not items.
+  // some "TAG_" keys from the header's chunks, and those are not items. A new
+  // item is one plain value: no stored one tells whether a "; " is a break.
   for (const auto& [key, raw] : md.fields) {
     if (!key.starts_with("TAG_") || named.contains(key) || before.get(key) == raw) continue;
     const std::string name = item_name_for_tag_key(key);
